The open-failure tests judge a refused port mostly by the explanation text. They should also check what the open result records: the device, the system error where one is expected, and the processes holding the port. Cases are missing for two holders at once, for a rival beside a pseudo-terminal's own device side, for a port opening once its holders have gone, and for a file, folder or pipe named as a port. A child process forked by these tests must also not outlive a failed check, because a leftover child can keep holding a port.

The busy test forks a child that holds a pseudo-terminal, tries to open the same path, and then looks at `failure` and at the text built from the result. `OpenResult` carries more than that: `device`, `systemError`, `kind` and `holders`. The window and the CLI probably work from these fields too, so I want them pinned directly. A sentence that happens to contain the right name and pid is weaker evidence than the list it is made from.

Take a child with pid 812 as an example. Today the busy test passes if the text contains the holder's name followed by 812, and it would still pass if `holders` also listed an unrelated process. With the new check, `holders` has to reduce to exactly one entry, 812 mapped to `c.holder`, and a second process in the list fails the test. `device` must also equal the slave path.

For the comparison I turn the holder vector into a map from pid to program name. The declaration of `FindHolders` promises no order, so comparing vectors with two entries would rest on how the system happens to list its processes. A map compares in one assertion, and a failure prints both sides in full. The map would hide a process listed twice, which I accept because the tests ask who holds the port and not how many descriptors each process has.

The busy test ends by killing the child and never looks at the port again. That leaves the recovery untested: a user stops the other program and tries once more. I let the same link open the same path after the child is reaped, and expect `Opened()`, `IsOpen()` and an empty `holders`. Using the same `SerialLink` matters here, because a fresh one would not show whether the earlier refusal leaves anything behind. The `error` reference follows the link's last result, so nothing may read it after this second open.

Two holders deserve their own test. Both children use a plain `open()`, since only one of them could take an exclusive lock. With both alive, `FindHolders` and the refused result must each give both pids. When the first child goes, the port is still busy and only the second remains. When the second goes, the open succeeds. I leave the explanation text for two holders out, because I would have to guess its wording.

The pseudo-terminal test has a similar gap. Its opening comment says that only the others compete with the device side, yet the test only checks that no holder is found when there are no others. An implementation that ignored every holder of a pseudo-terminal whose master is in another process would pass it. I add a rival that opens the slave while the device process is alive, and expect the rival alone in the list and a `Busy` result. The existing expectations then run after the rival has gone, so they also show that the device side by itself still does not count.

I put the rival before the first successful open on purpose. The device process keeps the slave open, so the terminal stays alive between opens, and any state that a successful open sets on it could outlast the link's close. Having the rival come first keeps the case independent of that.

More children make the cleanup matter more. `HoldInChild` returns -1 when the child answers 'n', but that child then sits in `pause()` and nobody has its pid any more. In the pseudo-terminal test, `ASSERT_GT` on the `read` returns from the function before `EndChild(device)` runs, which leaves a paused process behind. In the busy test, any fatal assertion placed between the fork and the final `EndChild(child)` would do the same.

A small class that owns the pid and ends the child in its destructor covers these early returns. The alternative is to use only non-fatal checks after each fork, but then a test goes on with a path it never received or a holder that is not there. The class also has an explicit `End()`, because the recovery checks need the child gone at a certain point and not at the end of the scope. It cannot be copied, since two owners would both signal the same pid.

`EndChild` needs a guard once it can be reached with a pid that is no child. If `fork` fails, `pid` is -1, the pipe gives end of file and `answer` stays 'n'. Calling `kill(-1, SIGKILL)` at that point would signal every process the user may signal, and a pid of 0 would mean the test's own process group. So pids of 0 and below return at once. For a real child nothing changes: `SIGKILL`, then `waitpid`, so its descriptors are closed by the time the function returns. `HoldInChild` can then end the child that failed to take the port and still return -1.

Paths that are not serial ports have their own failure, `NotASerialPort`, and a `NodeKind` saying what they are. I cover a regular file, a directory and a named pipe, all inside a temporary folder. For the file the result must be `NotASerialPort` with `RegularFile`, and the others must give `Directory` and `Pipe`. I keep to nodes that the test makes itself, because a shared system device may well be open in other processes, and the outcome could then depend on whether holders are looked at first.

In each of these cases the link first opens a working pseudo-terminal. `OpenDevice` is documented to close any open port before it tries the next one, so after the refusal the link must be closed, and not quietly attached to the earlier port. A `Write` must then return `WRITE_FAILED`, and at the end the regular file must still read "not a port" and a newline. That last check protects the user, since a mistyped path must not get a frame written into it.

The two remaining failures get the system's reason. A missing device should carry `ENOENT`, the name that was asked for, no holders, and a closed link. The child that has given up root should see `EACCES` together with `NoPermission`, and the device path. I fold that into the existing `refused` condition, because the child reports through a single exit code and the meaning of that code can stay as it is. I do not assert `systemError` for a busy port, because a lock conflict and a plain earlier open may well be detected by different means.

What still has to be checked is a run both as root and as an ordinary user, since the permission test needs root while the others should behave the same either way. The new tests use real forks and pseudo-terminals just as the present ones do, and the only additional headers are standard ones: `errno.h` for the error codes, `map` for the holder comparison and `iterator` for reading the file back.

@@ -1,6 +1,8 @@
 // Which ports there are (a fake sysfs tree) and why one would not open (real
-// pseudo-terminals held by another process or closed to this user).
-
+// pseudo-terminals held by another process or closed to this user, and paths
+// that are no serial port).
+
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,6 +124,49 @@
     EXPECT_TRUE(q8::ListPorts(true, {"/nonexistent", "/dev"}).empty());
 }
 
+// Ends a forked child. A pid of 0 or below is no child (a failed fork gives -1) and is left
+// alone: kill() would take it for a whole group of processes.
+void EndChild(pid_t pid) {
+    if (pid <= 0) {
+        return;
+    }
+    // SIGKILL ends the pause, and waitpid reaps the child, so its hold is gone when this returns.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// A forked child that goes with its scope, so that a failed ASSERT leaves no process behind that
+// still holds a port.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { End(); }
+
+    pid_t Pid() const { return pid_; }
+    bool Running() const { return pid_ > 0; }
+    // Ends the child before its scope does; a second call does nothing.
+    void End() {
+        EndChild(pid_);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// The programs that hold a port, by pid: the list of holders promises no order.
+using Holders = std::map<int, std::string>;
+
+Holders ByPid(const std::vector<q8::PortHolder>& holders) {
+    Holders byPid;
+    for (const q8::PortHolder& holder : holders) {
+        byPid[holder.pid] = holder.program;
+    }
+    return byPid;
+}
+
 // A child that holds the port as another program would, under `name`: with
 // a lock, or with a plain open() as a terminal program or a port prober does.
 pid_t HoldInChild(const std::string& path, const char* name, bool lock) {
@@ -154,14 +201,12 @@
     char answer = 'n';
     (void)!read(ready[0], &answer, 1);
     close(ready[0]);
-    return answer == 'y' ? pid : -1;
-}
-
-void EndChild(pid_t pid) {
-    // SIGKILL ends the pause, and waitpid reaps the child so its hold is gone before the next
-    // case.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (answer != 'y') {
+        // A child that could not take the port is still there, paused.
+        EndChild(pid);
+        return -1;
+    }
+    return pid;
 }
 
 TEST(OpenFailure, BusyPortNamesItsHolderWithAHintForKnownTakers) {
@@ -178,13 +223,17 @@
         SCOPED_TRACE(c.holder);
         q8sim::PseudoTerminal pty;
         ASSERT_TRUE(pty.Open()) << pty.Error();
-        const pid_t child = HoldInChild(pty.SlavePath(), c.holder, c.lock);
+        ChildProcess holder(HoldInChild(pty.SlavePath(), c.holder, c.lock));
+        const pid_t child = holder.Pid();
         ASSERT_GT(child, 0);
         q8::SerialLink link;
         EXPECT_EQ(link.OpenDevice(pty.SlavePath()).Opened(), false);
         EXPECT_FALSE(link.IsOpen());
         const q8::OpenResult& error = link.LastOpen();
         EXPECT_EQ(error.failure, q8::OpenFailure::Busy);
+        EXPECT_EQ(error.device, pty.SlavePath());
+        // The child alone: neither this process nor anyone else is listed beside it.
+        EXPECT_EQ(ByPid(error.holders), (Holders{{child, c.holder}}));
         const std::string text = q8::ExplainOpenFailure(error);
         EXPECT_NE(text.find(std::string(c.holder) + "（进程 " + std::to_string(child) + "）占用。"),
                   std::string::npos)
@@ -195,8 +244,44 @@
         EXPECT_NE(text.find(c.hint), std::string::npos) << text;
         EXPECT_EQ(q8::AccessText(pty.SlavePath()),
                   "busy (" + std::string(c.holder) + ", pid " + std::to_string(child) + ")");
-        EndChild(child);
-    }
+        // With the holder gone the same link gets the port, and nothing of the refusal is left.
+        // `error` is the link's last result, so it is not read any more from here on.
+        holder.End();
+        EXPECT_TRUE(q8::FindHolders(pty.SlavePath()).empty());
+        EXPECT_TRUE(link.OpenDevice(pty.SlavePath()).Opened());
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_TRUE(link.LastOpen().holders.empty());
+    }
+}
+
+// Both programs on the port are found, and only when the second has gone too is it free.
+TEST(OpenFailure, PortStaysBusyUntilItsLastHolderHasGone) {
+    q8sim::PseudoTerminal pty;
+    ASSERT_TRUE(pty.Open()) << pty.Error();
+    const std::string& path = pty.SlavePath();
+    // Plain opens: only one of the two could have the lock.
+    ChildProcess first(HoldInChild(path, "q8first", false));
+    ASSERT_TRUE(first.Running());
+    ChildProcess second(HoldInChild(path, "q8second", false));
+    ASSERT_TRUE(second.Running());
+
+    const Holders both{{first.Pid(), "q8first"}, {second.Pid(), "q8second"}};
+    const Holders last{{second.Pid(), "q8second"}};
+    q8::SerialLink link;
+    EXPECT_EQ(ByPid(q8::FindHolders(path)), both);
+    EXPECT_EQ(link.OpenDevice(path).failure, q8::OpenFailure::Busy);
+    EXPECT_EQ(ByPid(link.LastOpen().holders), both);
+
+    first.End();
+    EXPECT_EQ(ByPid(q8::FindHolders(path)), last);
+    EXPECT_EQ(link.OpenDevice(path).failure, q8::OpenFailure::Busy);
+    EXPECT_EQ(ByPid(link.LastOpen().holders), last);
+    EXPECT_FALSE(link.IsOpen());
+
+    second.End();
+    EXPECT_TRUE(q8::FindHolders(path).empty());
+    EXPECT_TRUE(link.OpenDevice(path).Opened());
+    EXPECT_TRUE(link.IsOpen());
 }
 
 // The program at a pseudo-terminal's master side is the device, even when it
@@ -216,16 +301,28 @@
         _exit(0);
     }
     close(ready[1]);
+    // Ends the device child however this test returns.
+    const ChildProcess guard(device);
     char path[64] = {};
     // More than one byte read means a non-empty path arrived.
     ASSERT_GT(read(ready[0], path, sizeof path - 1), 1);
     close(ready[0]);
 
     q8::SerialLink link;
-    // The process at the master side is not counted, so no holder is found and the open succeeds.
+    {
+        // A program that opens the slave beside the device does compete, and it is the only one
+        // listed.
+        const ChildProcess rival(HoldInChild(path, "q8rival", false));
+        ASSERT_TRUE(rival.Running());
+        const Holders expected{{rival.Pid(), "q8rival"}};
+        EXPECT_EQ(ByPid(q8::FindHolders(path)), expected);
+        EXPECT_EQ(link.OpenDevice(path).failure, q8::OpenFailure::Busy);
+        EXPECT_EQ(ByPid(link.LastOpen().holders), expected);
+    }
+    // The process at the master side is not counted, so with the rival gone no holder is found and
+    // the open succeeds.
     EXPECT_TRUE(q8::FindHolders(path).empty());
     EXPECT_EQ(link.OpenDevice(path).Opened(), true);
-    EndChild(device);
 }
 
 // Runs in a child that has given up root: the port belongs to the dialout
@@ -240,7 +337,9 @@
     }
     q8::SerialLink link;
     const bool refused =
-        !link.OpenDevice(path).Opened() && link.LastOpen().failure == q8::OpenFailure::NoPermission;
+        !link.OpenDevice(path).Opened() &&
+        link.LastOpen().failure == q8::OpenFailure::NoPermission &&
+        link.LastOpen().systemError == EACCES && link.LastOpen().device == path;
     const std::string text = q8::ExplainOpenFailure(link.LastOpen());
     const bool explained = text.find("属于 dialout 组") != std::string::npos &&
                            text.find("sudo usermod -aG dialout $USER") != std::string::npos;
@@ -268,7 +367,11 @@
 TEST(OpenFailure, MissingDeviceListsThePortsThereAre) {
     q8::SerialLink link;
     EXPECT_EQ(link.OpenDevice("/dev/q8-no-such-port").Opened(), false);
+    EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(link.LastOpen().failure, q8::OpenFailure::NoDevice);
+    EXPECT_EQ(link.LastOpen().systemError, ENOENT);
+    EXPECT_EQ(link.LastOpen().device, "/dev/q8-no-such-port");
+    EXPECT_TRUE(link.LastOpen().holders.empty());
     const std::string text = q8::ExplainOpenFailure(link.LastOpen());
     // rfind at position 0 checks that the text starts with this sentence.
     EXPECT_EQ(text.rfind("没有 /dev/q8-no-such-port 这个设备", 0), 0u) << text;
@@ -280,4 +383,43 @@
     EXPECT_EQ(q8::AccessText("/dev/q8-no-such-port"), "no device node");
 }
 
+// A path that exists but is no serial port is refused with what it turned out to be, and no byte
+// ever goes into it.
+TEST(OpenFailure, PathThatIsNoSerialPortSaysWhatItIs) {
+    q8test::TempFolder folder("q8nodes");
+    ASSERT_TRUE(folder.Made());
+    Put(folder.PathOf("file"), "not a port");
+    ASSERT_TRUE(fs::create_directory(folder.PathOf("folder")));
+    ASSERT_EQ(mkfifo(folder.PathOf("pipe").c_str(), 0600), 0);
+    q8sim::PseudoTerminal pty;
+    ASSERT_TRUE(pty.Open()) << pty.Error();
+
+    struct Case {
+        const char* name;
+        q8::NodeKind kind;
+    };
+    for (const Case c :
+         {Case{"file", q8::NodeKind::RegularFile}, Case{"folder", q8::NodeKind::Directory},
+          Case{"pipe", q8::NodeKind::Pipe}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.PathOf(c.name);
+        q8::SerialLink link;
+        // A good port is open first: the refused open must not leave the link on it.
+        ASSERT_TRUE(link.OpenDevice(pty.SlavePath()).Opened());
+        EXPECT_EQ(link.OpenDevice(path).failure, q8::OpenFailure::NotASerialPort);
+        EXPECT_EQ(link.LastOpen().kind, c.kind);
+        EXPECT_EQ(link.LastOpen().device, path);
+        EXPECT_TRUE(link.LastOpen().holders.empty());
+        EXPECT_FALSE(link.IsOpen());
+        const uint8_t frame[] = {'q', '8'};
+        EXPECT_EQ(link.Write(frame, sizeof frame), q8::WRITE_FAILED);
+    }
+
+    // The file still holds what Put wrote, its newline included.
+    std::ifstream file(folder.PathOf("file"));
+    const std::string left((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(left, "not a port\n");
+}
+
 }  // namespace
